A WebSocket link can ask for early data inside its path, as in `/ws?ed=2048`. Some links write the same settings as query parameters of the link itself, `ed=2048` and `eh=Sec-WebSocket-Protocol`. Today those are silently ignored, and the tunnel runs without the early data the link asks for.

Please honour them for WebSocket. A size in the path should win over one beside it, including `ed=0`. If the path gives no size, a malformed `ed` should refuse the link as invalid. A link whose `eh` names another header should still work, without early data. HTTPUpgrade should keep ignoring both.

Early data currently has one way into a WebSocket transport. `split_link_path` cuts the path at its first `?`, walks the pieces after it, and stores the number from an `ed=` piece in `LinkPath::early_data`. The WebSocket return in `transport_from_query` then copies that field into `Transport::Ws`. Neither place looks at the link's own query pairs for this setting, so `ed` standing next to `path` has no effect and produces no error either.

The loss is quiet. Take a query with `type` set to `ws`, `path` set to `/ws` and `ed` set to `2048`. `split_link_path` finds no `?` in `/ws` and returns early with the path and a zero, so the transport carries the path `/ws` and an early data size of 0. The tunnel still works, but the client waits for the handshake before it sends its first bytes, which is the round trip the link's author wants to save. With the new lines the same query gives `/ws` and 2048.

Both spellings have the same meaning, so they should share one reading of the number. The checks today sit inside the loop: not empty, at most nine characters, ASCII digits throughout. I move them into `early_data_size`, which returns an optional, and both callers turn a missing result into `kUrlInvalid`. The explicit test for an empty text can go, because `text::all_ascii_digits` is documented to be false for one. Nine digits cannot exceed 999999999, so the accumulation still fits in 32 bits.

I considered `text::parse_unsigned` for this, since it exists and takes a maximum. It accepts a leading `+`, however, and it bounds the value where the present check bounds the length. A path such as `/ws?ed=+5` is refused today and would start to pass. The point here is to add a second place to read from, so what the path itself may contain should stay as it is, and I keep the digit loop.

The header name gets the same treatment. The loop compares the `eh=` piece with `sec-websocket-protocol` after lower-casing it, and the pair form needs that same comparison. `engine_carries_early_data_in` holds it, so the two forms cannot drift apart on which header counts. The comparison stays case-insensitive, as header names are.

The two spellings can also meet in one link, and then one has to decide. I let the path win, because that is the form honoured today and a link that already gets a size from its path must not get another one. For `/ws?ed=1024` with a separate `ed` of `2048`, the present lines give 1024 and the new lines give 1024 as well. The pairs are not read at all in that case, so even a malformed `ed` pair does no harm beside a path that has its own size.

That rule needs a distinction which `LinkPath` cannot express now. Its `early_data` is a plain number with 0 as the default, so `/ws?ed=0` and `/ws` look the same after the split. If I treated 0 as absent, a path that explicitly turns early data off would be overruled by a pair next to it. I therefore make the field an optional: empty means that the path says nothing, and a contained 0 means that the path says none.

The initialiser in `split_link_path` has to follow that change, and it would be easy to miss. `LinkPath out{..., 0}` would still compile against an optional field, but it would build an optional that contains 0. Every path would then seem to have made a choice, and the pairs would never be consulted. It has to become `std::nullopt`, and the early return for a path without `?` then passes the empty optional on correctly.

The pairs are read in `early_data_from_pairs`. It uses `query_get`, where the first pair with a key decides and an empty value counts as absent. An `ed` pair without a value therefore means no early data, while `?ed=` with nothing after it in the path is still refused. That small difference follows the convention for query pairs, and I prefer it to a special rule for one key. A value such as `12a` is refused with `kUrlInvalid` when the path gives no size. This is a visible change, because such a link is accepted today with the pair ignored, but it matches how the path form treats the same mistake.

The harder question is an `eh` pair that names some other header. Inside the path, such a piece falls through to `TUNNEL_WS_PATH_QUERY`, because it would otherwise remain in a path that the engine cannot send faithfully. A pair beside the path never reaches the server, so that reason does not apply. The engine puts early data in its one header, and a server that looks elsewhere would probably miss those bytes. Returning 0 here keeps the link usable, since a WebSocket connection without early data is an ordinary one, and it is also what such a link gets today. I check the number before the header, so a malformed size is refused whichever header is named.

HTTPUpgrade shares the path splitting but not the setting. The existing comment says that the engine has no early data for it, and its return takes only the plain path. I read the pairs after that return, so an `ed` pair on an HTTPUpgrade link stays without effect, whether well formed or not. I extend the comment to say so, because the order of those statements now matters.

At the end of the WebSocket branch the optional is always filled: either the path has set it, or the result of `early_data_from_pairs` has, or `VORLO_TRY` has already returned the error. Dereferencing it in the return is therefore safe. `Transport::Ws` keeps its plain number with 0 for none, so whatever renders the transport needs no change. The comment on that field in the public header mentions only the `?ed=N` form, and it deserves a follow-up.

Both the general link reader and the VMess reader call `transport_from_query`, so the new reading applies to whatever pairs they hand over. It still has to be checked that neither of them drops or refuses `ed` and `eh` beforehand; `transport_from_query` itself imposes no such filter in this branch.

Tests should pin the pair form with `/ws` and `2048`, both without `eh` and with `Sec-WebSocket-Protocol` in mixed case. Next come the precedence cases, a path size of 1024 against a pair of 2048 and a path size of 0 against the same pair, which give 1024 and 0. The `0` case guards the optional in particular. A pair of `12a` and one of ten digits should fail with `kUrlInvalid`, a foreign `eh` should give size 0, and an HTTPUpgrade link with a bad `ed` pair should still parse. The existing check on `/ws?ed=2048` covers the path form and should hold unchanged.

@@ -1,5 +1,7 @@
 // TLS and transport settings read from a link's query pairs.
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "base/base64.hpp"
 #include "base/fail.hpp"
@@ -20,6 +22,25 @@
     for (char c : s)
         if (!pred(c)) return false;
     return true;
+}
+
+// Links write a WebSocket's early data as two settings, "ed" for its size and
+// "eh" for the header that carries it, either in the query of the path
+// (split_link_path) or as pairs of the link itself (early_data_from_pairs).
+// Both forms read the values with the two functions below.
+
+// The size in an "ed" setting: one to nine ASCII digits, which always fit the
+// result. Nothing for any other text.
+std::optional<std::uint32_t> early_data_size(std::string_view digits) {
+    if (digits.size() > 9 || !text::all_ascii_digits(digits)) return std::nullopt;
+    std::uint32_t v = 0;
+    for (char c : digits) v = v * 10 + static_cast<std::uint32_t>(c - '0');
+    return v;
+}
+
+// Whether an "eh" setting names the one header the engine uses.
+bool engine_carries_early_data_in(std::string_view header) {
+    return text::to_lower_ascii(header) == "sec-websocket-protocol";
 }
 
 // A WebSocket or HTTPUpgrade path as links write it: "/path?ed=2048" asks for
@@ -31,24 +52,43 @@
 // refused with that reason rather than rendered to fail at the server.
 struct LinkPath {
     std::string path;
-    std::uint32_t early_data = 0;
+    // Empty when the path has no "ed=", which is not the same as "ed=0": only
+    // then do the link's own pairs decide.
+    std::optional<std::uint32_t> early_data;
 };
 
 Result<LinkPath> split_link_path(std::string_view text) {
     size_t q = text.find('?');
-    LinkPath out{std::string(text.substr(0, q)), 0};
+    LinkPath out{std::string(text.substr(0, q)), std::nullopt};
     if (q == std::string_view::npos) return out;
     for (auto piece : text::split(text.substr(q + 1), '&')) {
         if (piece.empty()) continue;
-        if (piece.substr(0, 3) == "eh=" && text::to_lower_ascii(piece.substr(3)) == "sec-websocket-protocol") continue;
+        if (piece.substr(0, 3) == "eh=" && engine_carries_early_data_in(piece.substr(3))) continue;
         if (piece.substr(0, 3) != "ed=") return err("TUNNEL_WS_PATH_QUERY");
-        std::string_view n = piece.substr(3);
-        if (n.empty() || n.size() > 9 || !text::all_ascii_digits(n)) return err(kUrlInvalid);
-        std::uint32_t v = 0;
-        for (char c : n) v = v * 10 + static_cast<std::uint32_t>(c - '0');
-        out.early_data = v;
+        auto bytes = early_data_size(piece.substr(3));
+        if (!bytes) return err(kUrlInvalid);
+        out.early_data = *bytes;
     }
     return out;
+}
+
+// Early data given beside the path, as in "path=/ws&ed=2048": the size, or 0
+// when the link asks for none. A size that is no number is refused, as it is
+// in the path.
+//
+// An "eh" pair with another header name does not refuse the link. Unlike a
+// query in the path, the pair is never sent, so the server sees the right
+// path either way; but the engine cannot put early data in that header. The
+// link is taken without early data, which is an ordinary WebSocket
+// connection.
+Result<std::uint32_t> early_data_from_pairs(const QueryPairs& query) {
+    auto ed = query_get(query, "ed");
+    if (!ed) return std::uint32_t{0};
+    auto bytes = early_data_size(*ed);
+    if (!bytes) return err(kUrlInvalid);
+    auto eh = query_get(query, "eh");
+    if (eh && !engine_carries_early_data_in(*eh)) return std::uint32_t{0};
+    return *bytes;
 }
 
 }  // namespace
@@ -133,9 +173,12 @@
         if (type == "http" || type == "h2") return Transport{Transport::Http{host, path}};
         auto split = VORLO_TRY(split_link_path(path));
         if (split.path.empty()) split.path = "/";
-        // HTTPUpgrade has no early data in the engine: the plain path only.
+        // HTTPUpgrade has no early data in the engine: the plain path only, and
+        // the link's "ed" and "eh" pairs are not read.
         if (type == "httpupgrade") return Transport{Transport::HttpUpgrade{host, std::move(split.path)}};
-        return Transport{Transport::Ws{host, std::move(split.path), split.early_data}};
+        // A size in the path decides, 0 included; the pairs fill in for none.
+        if (!split.early_data) split.early_data = VORLO_TRY(early_data_from_pairs(query));
+        return Transport{Transport::Ws{host, std::move(split.path), *split.early_data}};
     }
     if (type == "grpc" || type == "gun") {
         std::string_view name = query_get(query, "serviceName").value_or("");
